Pressing OK in the control font translation table writes back whatever the dialog shows, including rows the user never touched. If another printer window or an administrator changes the file while the table is open, OK silently undoes that change with the older texts read when the dialog opened. OK should carry only the rows changed in this dialog and keep the file's current command for each other row. If both sides changed the same row, the dialog's text wins. If the file no longer holds any command by then, write the table as shown.

The list view is the only place where the table dialog keeps its data. `FillRows` reads each row's command from the control font file once, when the dialog opens, and puts the text into the Command column. From then on nothing records what the file held at that moment, so a text the user typed and a text that merely came from the file look the same.

That matters in `WriteTable`. It walks the rows, collects every one with a non-empty command, and passes the result to `WriteControlTable`, which replaces the file with exactly those commands. The outcome is a full overwrite from a snapshot that is as old as the dialog. Any change made to the file between opening and OK is lost, and the user who presses OK is never told.

A concrete case shows it. Suppose the file holds "1B 40 " under key 41 and "1D 56 " under key 42 when the dialog opens, and key 43 is absent. While the dialog is open, another window adds "0A " under 43. The user then edits only the row of 'A' to "1B 45 " and presses OK. Today the row of 'C' is still an empty cell, so it is skipped and the rewritten file has only 41 and 42. The wanted file has "1B 45 " under 41, "1D 56 " under 42 and "0A " under 43.

To separate the user's changes from old file content I need three sets of texts for the same 96 rows: what was read at opening, what the list shows now, and what the file holds now. A row whose shown text equals its opening text is unchanged here, so the file's current text is right for it. A row where they differ was changed here, so the shown text is right. This is a plain three-way merge by row, and a fixed array of strings indexed by row describes each of the three sets.

I considered marking rows as touched in `EditRow` and `DeleteRowCommand` instead. That needs less memory, but each path that alters a cell would then have to remember to set the mark, and opening the translator and confirming the same bytes would count as a change. Comparing against the opening texts needs no cooperation from those functions. A row that is edited and then put back to its old text also correctly counts as unchanged.

Another option is to ask the user what to do when the file has changed. I decide against it, because the merge has an obvious answer for every row that only one side changed, and a new message box would interrupt a dialog that closes directly on success today. For a row that both sides changed, the dialog's text wins. That is also today's result, and it is the text the user has just deliberately entered.

The opening texts have to live somewhere between `WM_INITDIALOG` and OK. The dialog is modal only over its owner, so two property sheets can each have a table open, and a single static snapshot would mix them up. I keep a map from dialog window to its snapshot. It is `thread_local` because the messages of a window are handled by the thread that created it, so each thread sees only its own dialogs and no lock is needed.

The snapshot has to go away again when the dialog ends. Both endings are in `OnCommand`, under `IDOK` and `IDCANCEL`, so I route them through one small function that erases the entry and calls `EndDialog` with the same result as before. If a window were ever destroyed some other way, its entry would linger, but `OpenTable` uses `insert_or_assign`, so a later dialog with the same handle value starts from its own fresh texts.

Reading the file is now needed twice, at opening and at OK, so it becomes one function that returns the texts of all rows for a path. `FillRows` then takes those texts instead of reading the file itself. The snapshot is therefore the very same data that fills the cells. `ReadControlCommand` is documented to read at most 400 units with the terminator, and `CellText` uses the same capacity, so an untouched cell should compare equal to its snapshot even for the longest text.

One edge case needs care: the file may hold no command at all when OK is pressed. `ReadControlCommand` gives an empty text both for a missing key and for a missing file, so a deleted or unreadable file would look as if someone had cleared every row. A strict merge would then write only the user's few changes and drop the rest of a table that is still on screen. In that case I write the table as shown, which is what happens today. The price is that a deliberate clearing of the whole file elsewhere is not honoured, and I prefer that to losing the table.

A removal of a single command elsewhere does follow the merge. If the other window removes key 42 while 41 stays in the file, and the user has not touched the row of 'B', the current text for that row is empty and the key stays out of the new file. Today the old "1D 56 " would come back. In the other direction, if the user deletes the command of 'B' here, the shown text is empty while the opening text is not, so the deletion is kept even though the file still has the key.

Failure handling stays as it is. When `WriteControlTable` returns false, the same message appears and the dialog stays open, and the snapshot stays with it. A second OK reads the file again and merges against the same opening texts, so changes that arrive between the two attempts are respected as well. A small window remains between that read and the replacement of the file. Closing it would take a lock on the file, which is a matter for the file functions and not for this dialog.

The keys of the written commands come from the row number through `ControlCharacterKey`, the same function that fills the Hex column, so the written keys do not change. The utility page starts the dialog with `RunControlFontTable` and ignores the result, so nothing changes for it. The opening comment, which says that OK writes every row with a command, and the remark in `DeleteRowCommand` about writing the whole table are no longer accurate and need new wording.

Tests should open the dialog, change the file underneath it and press OK. They should pin down that a command added elsewhere survives, that one removed elsewhere stays removed, that a row changed on both sides takes the dialog's text, and that a row deleted here is gone. One more test should remove the file while the table is open and expect all shown commands to be written. With no outside change, the written commands should be exactly those the table shows, which guards the ordinary path.

@@ -1,9 +1,13 @@
 // The table: one row per character 0x20..0x7F with its command text as the file holds it; Edit (or a double
-// click) opens the translator on the selected row, Delete empties its command, OK writes every row that has
-// a command into a new file in place of the old one.
+// click) opens the translator on the selected row, Delete empties its command, OK writes a new file in place
+// of the old one: the rows changed here as the table shows them, the other rows as the file holds them by then.
 #include "pages/control_font_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <map>
 
 #include "commctrl.h"
 #include "core/command_text.h"
@@ -63,10 +67,30 @@
   }
 }
 
-// Rows are inserted in code order, so row = code - 0x20; 'A' (0x41) lands on row 33. The path is
-// fetched once, and each row's command is then read from the file.
-void FillRows(HWND list) {
-  const std::u16string path = ControlFontFilePath();
+constexpr std::size_t kRowCount = kLastControlCharacter - kFirstControlCharacter + 1;
+
+// One command text per row, empty for a character without a command.
+using CommandTexts = std::array<std::u16string, kRowCount>;
+
+WCHAR RowCharacter(std::size_t row) {
+  return static_cast<WCHAR>(kFirstControlCharacter + row);
+}
+
+// What each open table read from the file when it opened, by dialog: two sheets can each have a table
+// open. A window's messages are handled by the thread that created it, so every thread keeps its own.
+std::map<HWND, CommandTexts>& OpenedTexts() {
+  thread_local std::map<HWND, CommandTexts> texts;
+  return texts;
+}
+
+CommandTexts ReadCommandTexts(const std::u16string& path) {
+  CommandTexts texts;
+  for (std::size_t row = 0; row < kRowCount; ++row) texts[row] = ReadControlCommand(path, RowCharacter(row));
+  return texts;
+}
+
+// Rows are inserted in code order, so row = code - 0x20; 'A' (0x41) lands on row 33.
+void FillRows(HWND list, const CommandTexts& texts) {
   for (WCHAR code = kFirstControlCharacter; code <= kLastControlCharacter; ++code) {
     const int row = code - kFirstControlCharacter;
     WCHAR character[2] = {code, 0};
@@ -76,7 +100,7 @@
     item.pszText = character;
     ListView_InsertItem(list, &item);
     SetCellText(list, row, kHexColumn, ControlCharacterKey(code));
-    SetCellText(list, row, kCommandColumn, ReadControlCommand(path, code));
+    SetCellText(list, row, kCommandColumn, texts[static_cast<std::size_t>(row)]);
   }
 }
 
@@ -89,7 +113,15 @@
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   InsertColumns(list);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-  FillRows(list);
+  // The texts are kept as read, so that OK can tell the rows changed here from the others.
+  const CommandTexts texts = ReadCommandTexts(ControlFontFilePath());
+  FillRows(list, texts);
+  OpenedTexts().insert_or_assign(dialog, texts);
+}
+
+void CloseTable(HWND dialog, INT_PTR result) {
+  OpenedTexts().erase(dialog);
+  EndDialog(dialog, result);
 }
 
 int SelectedRow(HWND dialog) {
@@ -134,23 +166,47 @@
 void DeleteRowCommand(HWND dialog) {
   const int row = SelectedRow(dialog);
   if (row < 0) return;
-  // Only the cell is cleared; the file changes only when OK writes the whole table.
+  // Only the cell is cleared; the file changes only when OK writes the table.
   SetCellText(TableList(dialog), row, kCommandColumn, u"");
   ShowRow(dialog, row);
 }
 
-// OK: every row with a command written; the dialog stays open (after the message) when the file could not
-// be replaced.
+CommandTexts ShownCommandTexts(HWND list) {
+  CommandTexts texts;
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    texts[row] = CellText(list, static_cast<int>(row), kCommandColumn);
+  }
+  return texts;
+}
+
+// A row changed since the table opened keeps the shown text, any other row takes the file's current one.
+// A file without any command now (it may be gone) gives nothing to merge with: the table stands as shown.
+CommandTexts MergeCommandTexts(const CommandTexts& opened, const CommandTexts& shown, const CommandTexts& current) {
+  const auto isEmpty = [](const std::u16string& text) { return text.empty(); };
+  if (std::all_of(current.begin(), current.end(), isEmpty)) return shown;
+  CommandTexts merged;
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    merged[row] = shown[row] == opened[row] ? current[row] : shown[row];
+  }
+  return merged;
+}
+
+// Rows with an empty command are left out, so their keys vanish from the rewritten file.
+std::vector<ControlCommand> CommandsToWrite(const CommandTexts& texts) {
+  std::vector<ControlCommand> commands;
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!texts[row].empty()) commands.push_back(ControlCommand{ControlCharacterKey(RowCharacter(row)), texts[row]});
+  }
+  return commands;
+}
+
+// OK: the merged table written; the dialog stays open (after the message) when the file could not be
+// replaced, and the next OK merges with the file anew.
 bool WriteTable(HWND dialog) {
-  const HWND list = TableList(dialog);
-  std::vector<ControlCommand> commands;
-  // Rows with an empty command are left out, so their keys vanish from the rewritten file; each
-  // key comes from the Hex column.
-  for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-    std::u16string text = CellText(list, row, kCommandColumn);
-    if (!text.empty()) commands.push_back(ControlCommand{CellText(list, row, kHexColumn), std::move(text)});
-  }
-  if (WriteControlTable(ControlFontFilePath(), commands)) return true;
+  const std::u16string path = ControlFontFilePath();
+  const CommandTexts shown = ShownCommandTexts(TableList(dialog));
+  const CommandTexts merged = MergeCommandTexts(OpenedTexts()[dialog], shown, ReadCommandTexts(path));
+  if (WriteControlTable(path, CommandsToWrite(merged))) return true;
   ShowMessage(dialog, kNotWritten, Message(MessageText::error), MB_OK | MB_ICONERROR);
   return false;
 }
@@ -164,12 +220,12 @@
       DeleteRowCommand(dialog);
       return TRUE;
     case IDOK:
-      // EndDialog runs only after a successful write, so IDOK from RunControlFontTable means the
+      // The dialog closes only after a successful write, so IDOK from RunControlFontTable means the
       // file was replaced.
-      if (WriteTable(dialog)) EndDialog(dialog, IDOK);
+      if (WriteTable(dialog)) CloseTable(dialog, IDOK);
       return TRUE;
     case IDCANCEL:
-      EndDialog(dialog, IDCANCEL);
+      CloseTable(dialog, IDCANCEL);
       return TRUE;
     default:
       return FALSE;
